The lookup tables of the integer planar colour conversion repeat the same shift-and-or packing, with bare 8192 and 4096 offsets, and the pixel code unpacks the halves with its own shifts and masks. Nothing ties those offsets to the 16384 that the clamping expects. State the packed layout and the offsets once, so that they cannot drift apart. Output bytes must stay the same.

The `Tables` constructor fills `y`, `u` and `v` with 32-bit entries that hold two biased terms, one in each 16-bit half. Each of the three assignments spells out the shift by 16 and the OR itself, and the biases 8192 and 4096 appear as literals. `Pixel` then takes the entries apart with its own `>> 16` and `& 0xFFFF`. Meanwhile `kClampBias` is a separate literal, 16384, although it is really the sum of the biases that go into each component. If someone changed one bias without the others, the code would still compile and `Clamp` would get a shifted index.

I want the relation to be visible and checked. Blue and red each add a luma term and one chroma term, both biased by 8192. Green adds the luma term and two chroma terms biased by 4096. So I name the two biases, derive `kClampBias` from the wide one, and let a `static_assert` confirm that the green path reaches the same total. `Pack`, `High` and `Low` then describe the layout next to those constants, and both the constructor and `Pixel` use them.

A struct with two `uint16_t` members would also name the halves, but it would lose the single addition that green relies on: `ty + tu + tv` sums both halves at once and only the low one is kept. I therefore keep the `uint32_t` entries. I also leave the coefficients as they stand at the `Term` calls, because each chroma coefficient belongs to just one half of one table, and a further helper taking pairs of floats would make it harder to see which half receives which coefficient.

Take Y = 235, U = 255, V = 128. The luma term is 255, so the entry is 0x20FF20FF both before and after. The U terms are 256 and -50, which give 0x21000FCE, and the V terms are both 0, which gives 0x20001000. Blue gets index 8447 + 8448 = 16895, that is 511 above the bias, and it saturates to 255. Green gets 8447 + 4046 + 4096 = 16589, which is 205. Red gets 16639, which is 255. With Y = 16 and neutral chroma, each index is exactly 16384 and each component is 0. The new expressions produce the same integers in both cases, since `Pack` performs the same conversion to `uint32_t`, shift and OR as the present lines.

The negative terms are the case to watch: the bias has to be added while the value is still an `int`, before the conversion in `Pack`, and the new lines do that. The new constants are compile-time values, so building the tables during static initialisation does not depend on any order. A test should compare the output bytes for all Y, U and V combinations against the arithmetic that `ColorKernels.h` documents for the integer members, in both the 24-bit and 32-bit forms, including the fourth byte of 0.

@@ -12,9 +12,20 @@
 namespace colorcnv {
 namespace {
 
-const int kClampBias = 16384;
+// The biases that keep both halves of a table entry positive. The terms of one component add
+// up to kClampBias: luma and one wide chroma term for blue and red, luma and two narrow
+// chroma terms for green.
+const int kWideBias = 8192;
+const int kNarrowBias = 4096;
+const int kClampBias = kWideBias + kWideBias;
+static_assert(kWideBias + 2 * kNarrowBias == kClampBias, "green must carry the same total bias");
 const int kClampLow = -277;  // the components' range over all inputs
 const int kClampHigh = 534;
+
+// A table entry holds two biased terms, one in each 16-bit half.
+inline uint32_t Pack(int high, int low) { return (uint32_t(high) << 16) | uint32_t(low); }
+inline uint32_t High(uint32_t entry) { return entry >> 16; }
+inline uint32_t Low(uint32_t entry) { return entry & 0xFFFF; }
 
 // floor(k * d + 0.5) with k held as a single-precision value; the product of a float and a
 // small integer is exact in double, so the result does not depend on the compiler's
@@ -30,10 +41,11 @@
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
-            const uint32_t ty = uint32_t(8192 + Term(1.164f, i - 16));
-            y[i] = (ty << 16) | ty;
-            u[i] = (uint32_t(8192 + Term(2.018f, i - 128)) << 16) | uint32_t(4096 + Term(-0.391f, i - 128));
-            v[i] = (uint32_t(8192 + Term(1.596f, i - 128)) << 16) | uint32_t(4096 + Term(-0.813f, i - 128));
+            const int luma = kWideBias + Term(1.164f, i - 16);
+            const int d = i - 128;
+            y[i] = Pack(luma, luma);
+            u[i] = Pack(kWideBias + Term(2.018f, d), kNarrowBias + Term(-0.391f, d));
+            v[i] = Pack(kWideBias + Term(1.596f, d), kNarrowBias + Term(-0.813f, d));
         }
         for (int c = kClampLow; c <= kClampHigh; ++c)
             clamp[c - kClampLow] = uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
@@ -48,9 +60,9 @@
 inline void Pixel(uint32_t ty, uint32_t tu, uint32_t tv, uint8_t *out)
 {
     const Tables &t = g_tables;
-    out[0] = t.Clamp((ty & 0xFFFF) + (tu >> 16));
-    out[1] = t.Clamp((ty + tu + tv) & 0xFFFF);
-    out[2] = t.Clamp((ty >> 16) + (tv >> 16));
+    out[0] = t.Clamp(Low(ty) + High(tu));
+    out[1] = t.Clamp(Low(ty + tu + tv));
+    out[2] = t.Clamp(High(ty) + High(tv));
     if (Bytes == 4)
         out[3] = 0;
 }
